The account list on the login panel only ever grows. Every account that gets a profile stays in the drop-down, so a mistyped or abandoned account can't be removed from the panel. Pressing Delete on the highlighted entry of the open list should remove that account and its stored profile. The account in the field should stay put unless it is the one removed, in which case a neighbour takes its place and no password or proxy settings of the removed account remain on the panel. The session's active account must not be removable; a beep is enough there.

The panel can add accounts but can't take any away. In `ImageButton1Click` a new profile goes to the end of the list, `cboProfiles` is cleared and refilled from `prefs.Profiles()`, and the new index is chosen. `FillProfiles` does the same refill when the panel is filled. Neither path removes anything, so an account typed wrongly once stays in the drop-down beside the real ones.

The preferences already have what is needed: `RemoveProfile` takes a profile, and `SaveProfiles` writes the list. What is missing is a way for the user to ask for it, and the care the panel needs once a profile disappears. Delete in the open drop-down is the natural gesture, because the highlighted row says exactly which account is meant. Delete in the text field has to keep its editing meaning, so the field is left alone.

The event filter is currently installed on the line edit, `txtPassword` and `Panel3`. The drop-down is a separate widget, `cboProfiles->view()`, so its key presses never reach `eventFilter`. Installing the filter there as well is enough. Qt's own popup handling also filters that view, but the filter installed last runs first, so the panel sees Delete before Qt does. All other keys in the list fall through to the existing tests, which compare `watched` with the two edits, and end in `return false` as far as the list is concerned.

The class declaration stays as it is, so the removal can't become a new member function. It does need private state such as `shownProfile_` and `SelectedProfile`. I therefore keep it inside `eventFilter`, in a lambda run through `RunPanelHandler` like the other handlers, and move the parts that need no panel state into two small functions in the unnamed namespace.

The first of these is `FillAccountList`. The removal would be the third place that clears the box, adds each name and sets an index with signals blocked, so one function for all three is better than another copy. `FillProfiles` still clamps the stored index in the same way and still calls `cboProfilesChange` once at the end. The login still refills without running that handler, so the boxes it goes on to read are not cleared.

The second is `IndexAfterRemoval`, because two indexes have to move: the one chosen in the box and the stored `profile_active`. An index behind the removed row drops by one, and the result is limited to the last remaining row. Take three accounts, 111111111, 222222222 and 333333333, with the third chosen and `profile_active` at 2. Today Delete on the first row changes nothing in the profiles. With the new code both indexes become 1, which still names 333333333.

If the third row itself is removed, 2 is not greater than 2, so it isn't lowered, but the limit for two remaining rows brings it to 1 and 222222222 is shown. If the first row is removed while it is chosen, the index stays 0 and the former second account moves into its place. When the last account goes, the chosen index becomes -1, which empties the field. For `profile_active` I raise that to 0, which `FillProfiles` already copes with when the list is empty.

What the user has typed deserves protection. An editable box can show text that matches no entry, and refilling would overwrite it. So the code notes beforehand whether the removed profile is the one on show. If it isn't, the old text is put back with signals blocked, and the password and option boxes stay untouched. If it is, the password field is cleared first and `cboProfilesChange` then loads the neighbour. The explicit clear matters when the list ends up empty, because the handler probably leaves the password alone when no profile is selected.

The more dangerous part is pointers. `RemoveProfile` presumably frees the object, since the controller owns the profiles. `shownProfile_` may still point to it from the network settings, and using it later would touch freed memory. The code therefore resets `shownProfile_` before the removal whenever it names the removed profile.

The proxy fields then need new contents too, even when they are hidden, because they would still hold the removed account's host, user name and password. They are filled from the profile now selected, or, if none is, from a temporary profile with the environment's defaults. If the fields belong to a different profile that survives, they and `shownProfile_` stay as they are, so edits in progress for that account are not lost.

The session holds a pointer as well, returned by `ActiveProfile`, and it offers nothing that clears it. Removing that profile would leave the session with a dangling pointer, which a reconnect could then use. So the code keeps it and calls `QApplication::beep`. A message would be friendlier, but it would need a new text in the language files, and I would rather not borrow one that means something else. The consequence is that after logging out, the account used last stays in the list until another one becomes active.

The order of steps matters too. The highlighted row and the profile are read first, the drop-down closes, and only then does the profile go. Closing it spares the popup from being rebuilt while it is open and shows the result in the field. Saving comes last, through `SavePrefsOrReport`, which `FormClose` also uses. It probably opens a message when the file can't be written, and by then the panel no longer refers to the removed profile. If saving fails, the account is gone from the running program but probably returns at the next start, and the report is what tells the user so.

I considered `removeItem` on the box instead of refilling it. Qt would then choose the neighbour itself, but it also rewrites the line edit when an earlier row goes, so typed text would still have to be put back. Refilling also keeps the box a direct copy of the profile list, which is what the shared indexes rely on.

A test can set the current index of `cboProfiles->view()` and send it a Delete key. It should pin down removal before the chosen row, of the chosen last row and of the only row, checking the names in the box, the profile count and `profile_active` each time. Further cases are typed text that survives the removal of another account, an active profile that stays, and removal in network mode, where leaving the mode afterwards must write only to the remaining profile. The existing fill and login paths should give the same results as before, since only the refill loop moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the login panel, fills it from the stored profiles and carries a login from the typed
  * account to an activated profile. The account list and the profile list share their indexes, and
- * SelectedProfile ties the text on show to a profile. A second mode swaps the option boxes for
+ * SelectedProfile ties the text on show to a profile. Delete in the open account list takes the
+ * marked account out of both lists. A second mode swaps the option boxes for
  * proxy fields, which are loaded on entry and stored on leaving or at login. Checks stop a handler
  * by throwing from Refuse, so handlers that use it must be started through RunPanelHandler. Code
  * that changes the account box blocks its signals, since a change resets the option boxes.
@@ -20,6 +21,8 @@
 #include "ui/public_function_skin.h"
 #include "ui/qe_utils.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -145,6 +148,30 @@
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shows the stored accounts in their order and chooses the one at the index; -1 chooses none.
+// Clearing and adding would otherwise fire cboProfilesChange for half-filled states, so the
+// signals are blocked; a caller that wants the other fields to follow runs the handler itself.
+void FillAccountList(QComboBox& accounts, const TPrefController& prefs, int chosen)
+{
+    const QSignalBlocker blocker(accounts);
+    accounts.clear();
+    const auto& profiles = prefs.Profiles();
+    for (int i = 0; i < profiles.Count(); ++i)
+        accounts.addItem(profiles.Strings(i));
+    accounts.setCurrentIndex(chosen);
+}
+
+// Where an index into the profiles points once the entry at removed is gone and left entries
+// remain. It goes on naming the same entry; for the removed one it names the entry that moves up
+// into its place, or the last. With 2 entries left, 2 becomes 1 whichever entry went; with none
+// left the result is -1.
+int IndexAfterRemoval(int index, int removed, int left)
+{
+    if (index > removed)
+        --index;
+    return qMin(index, left - 1);
 }
 
 } // namespace
@@ -315,6 +342,8 @@
     connect(chkSavePasswd1, &QCheckBox::toggled, chkSavePasswd, &QCheckBox::setChecked);
     connect(chkSavePasswd, &QCheckBox::toggled, chkSavePasswd1, &QCheckBox::setChecked);
     cboProfiles->lineEdit()->installEventFilter(this);
+    // The open list is a widget of its own, and its keys do not pass through the line edit.
+    cboProfiles->view()->installEventFilter(this);
     txtPassword->installEventFilter(this);
     Panel3->installEventFilter(this);
 }
@@ -394,6 +423,58 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Delete in the open list removes the marked account with its profile. In the line edit the
+    // key keeps its usual meaning.
+    if (watched == cboProfiles->view() && key.key() == Qt::Key_Delete) {
+        RunPanelHandler([this] {
+            TPrefController& prefs = session_.Prefs();
+            const int removed = cboProfiles->view()->currentIndex().row();
+            if (removed < 0 || removed >= prefs.Profiles().Count())
+                return;
+            TJabberProfile* profile = prefs.Profiles().Objects(removed);
+            // The session goes on using its active profile, so that one has to stay.
+            if (profile == session_.ActiveProfile()) {
+                QApplication::beep();
+                return;
+            }
+            // Everything that depends on the profile is read before it is freed.
+            const bool onShow = SelectedProfile() == profile;
+            const bool inProxyFields = shownProfile_ == profile;
+            const int chosen = cboProfiles->currentIndex();
+            const QString text = cboProfiles->currentText();
+            cboProfiles->hidePopup();
+            if (inProxyFields)
+                shownProfile_ = nullptr;
+            prefs.RemoveProfile(profile);
+            const int left = prefs.Profiles().Count();
+            FillAccountList(*cboProfiles, prefs, IndexAfterRemoval(chosen, removed, left));
+            if (onShow) {
+                // Cleared here because cboProfilesChange keeps the password when no profile is
+                // left to select.
+                txtPassword->clear();
+                cboProfilesChange();
+            } else {
+                // Another account, perhaps a half-typed one, was on show: it stays, together with
+                // its password and boxes.
+                const QSignalBlocker blocker(cboProfiles);
+                cboProfiles->setEditText(text);
+            }
+            if (inProxyFields) {
+                // Even when hidden, the fields must not keep the proxy of the removed account,
+                // since a login stores them. Without a profile they show a new account's values.
+                shownProfile_ = SelectedProfile();
+                const TJabberProfile fresh(cboProfiles->currentText(), prefs.Environment());
+                ShowProxyOfProfile(shownProfile_ ? *shownProfile_ : fresh);
+            }
+            // Saved last, when nothing on the panel refers to the removed profile any more.
+            const int active = qMax(0, IndexAfterRemoval(prefs.GetInt(u"profile_active"_s), removed, left));
+            SavePrefsOrReport(this, [this, active] {
+                session_.Prefs().SetInt(u"profile_active"_s, active);
+                session_.Prefs().SaveProfiles();
+            });
+        });
+        return true;
+    }
     // Tested ahead of AccountKeyAllowed, which would let the ordinary paste through. "123 456 789"
     // has eleven characters and a plain paste would keep "123 456 7"; with the blanks removed
     // first, all nine digits fit.
@@ -428,21 +509,17 @@
 
 void TfrmLogin::FillProfiles()
 {
-    // Clearing and adding would otherwise fire cboProfilesChange for half-filled states; it is
-    // called once at the end instead.
-    const QSignalBlocker blocker(cboProfiles);
-    cboProfiles->clear();
-    const auto& profiles = session_.Prefs().Profiles();
-    for (int i = 0; i < profiles.Count(); ++i)
-        cboProfiles->addItem(profiles.Strings(i));
-    int active = session_.Prefs().GetInt(u"profile_active"_s);
+    const TPrefController& prefs = session_.Prefs();
+    const int count = prefs.Profiles().Count();
+    int active = prefs.GetInt(u"profile_active"_s);
     if (active < 0)
         active = 0;
     // The stored index may no longer fit the list. With three profiles, -1 becomes 0 and 7 becomes
     // 2; with none, 0 becomes -1, which selects nothing.
-    if (active >= profiles.Count())
-        active = profiles.Count() - 1;
-    cboProfiles->setCurrentIndex(active);
+    if (active >= count)
+        active = count - 1;
+    FillAccountList(*cboProfiles, prefs, active);
+    // Filling the list runs no handler, so it is called once here.
     cboProfilesChange();
 }
 
@@ -538,12 +615,9 @@
         // Relies on AddProfile appending, so that the new profile is the last one; this index is
         // later stored and activated.
         index = prefs.Profiles().Count() - 1;
-        // Refilling the list must not clear the boxes the login still reads.
-        const QSignalBlocker blocker(cboProfiles);
-        cboProfiles->clear();
-        for (int i = 0; i < prefs.Profiles().Count(); ++i)
-            cboProfiles->addItem(prefs.Profiles().Strings(i));
-        cboProfiles->setCurrentIndex(index);
+        // Refilling the list must not clear the boxes the login still reads, so cboProfilesChange
+        // is not run after it.
+        FillAccountList(*cboProfiles, prefs, index);
     } else {
         profile = prefs.Profiles().Objects(index);
     }
